Some checks in the tool undo tests pass without having tested anything. The outside-the-selection check counts nothing if the document has no selection or everything is selected. The check on which parts a tool may change misses a part that disappears. The pixel comparison assumes the layer has as many pixels after the gesture as before. The alpha-lock fill test would also pass if its gestures never reached the layer. Please make each of these situations fail visibly, so that a green run shows the tools were really exercised. Keep every existing expectation.

These tests mostly say that something did not happen: no pixel outside the selection, no foreign part changed, no step recorded. Such a check also passes when its own preconditions are missing. I want those preconditions checked too, without weakening what is already demanded.

The clearest example is the `outside` counter. It is raised only when `state.keepSelection` is set, the tool does not move pixels, `select` is not null and the mask reads 0 at the pixel. If the document arrives without an active selection, `select` is null, the condition is false for every changed pixel, and `EXPECT_EQ(outside, 0)` passes. A mask that covers the whole canvas has the same effect, because it never reads 0. The opposite failure matters as well: a selection left over in a state that is meant to have none would restrict the gesture unnoticed.

So I count the selected pixels in `maskBefore`, just before the gesture. For states that keep the selection, the count has to be above 0 and below the size of the mask. For the others it has to be 0. On the 300 × 200 page the mask has 60000 entries. If 5000 of them are selected, the case goes on as it does today. If 0 or 60000 are selected, today's `outside` check can miss its purpose, whereas the new assertions name the problem before the tool is used.

With that guaranteed, the pixel loop can use `maskBefore[i]` directly. It is the mask the gesture started with, so the verdict no longer depends on what the selection looks like after undo and redo. The mask and the pixels are both taken over the canvas in the same order, so one index serves both, and the conversion of `i` to `x` and `y` is no longer needed. I make the two conditions for kept selections fatal, because an empty mask would otherwise be indexed. The leftover-selection check can stay an `EXPECT`, since nothing is indexed in that case.

The same loop runs over `pixelsAfter.size()` but also reads `pixelsBefore[i]`. If the layer stopped having pixels, the loop would run zero times and both counters would stay at 0. If it gained pixels, the loop would read past the end of `pixelsBefore`. An `ASSERT_EQ` on the two sizes ahead of the loop covers both directions. Layers without pixels give two empty vectors, so they still pass with 0 equal to 0.

The check on who may change what walks only `after`. A part that changed or appeared is found there, but a part that was in `before` and has gone is never looked at. Suppose a pen stroke on layer 1 made a part named "layer 2 pixels" disappear: the loop would not mention it. `Differences` probably reports it in `changed`, but the step check merely wants that text to be non-empty, so it would count as evidence that the tool worked. I add a second walk over `before` that applies the same rule to vanished parts. The rule moves into a small lambda so that both walks share it. A part of the tool's own layer may still vanish, and so may a selection part under a selection tool, because those are legitimate results.

The alpha-lock test has the weakest evidence. It expects no difference, no step and an unedited document after a fill, which is also what a gesture that misses the canvas or a tool that was never chosen would produce. The remedy is a control case: the same action, colour and coordinates with the lock off, expecting a difference, exactly one step and an edited document. With "ActionToolFillRect" from (200, 150) to (290, 195), the locked case still expects 0 steps and the unlocked one expects 1.

I considered repeating the gesture on the same document after releasing the lock. That would make the second result depend on whatever state the first gesture left behind, particularly for the polygon with its closing double click. A fresh document for each row avoids this, so the loop runs over pairs of action and lock state. The snapshot is taken after the lock is set, so the lock property cannot itself supply the difference that the control case asks for.

No tool behaviour is asserted that the surrounding tests do not already rely on. The selection conditions assume that the rich document comes with a partial selection and that `EventSelectClear` empties the mask. The fixture speaks of starting a drag outside the selection, so the first is well supported, and the second is what the cleared states already presume. Both still have to be confirmed by running the suite.

What should be pinned down is therefore the preconditions themselves: a real selection boundary, equally long pixel lists, no foreign part lost, and fills that do paint once the lock is off. The additional cost is one count per case and three more documents in the fill test, which is small beside the gestures already made.

@@ -73,6 +73,11 @@
     for (int y = 0; y < doc.Height(); ++y)
       for (int x = 0; x < doc.Width(); ++x) out.push_back(uint8_t(select->Mask().PixelGet(x, y)));
   return out;
+}
+
+// How many pixels of a mask are selected, wholly or partly.
+size_t SelectedCount(const std::vector<uint32_t>& mask) {
+  return size_t(std::count_if(mask.begin(), mask.end(), [](uint32_t value) { return value != 0; }));
 }
 
 // One test for each tool, so that the tools' cases (thousands of gestures
@@ -112,6 +117,15 @@
       neet::CMangaLayer& layer = *doc.LayerAt(kind);
       const Snapshot before = Take(doc);
       const std::vector<uint32_t> pixelsBefore = CanvasPixels(doc, layer), maskBefore = MaskPixels(doc);
+      // Without pixels both inside and outside the selection the check for
+      // pixels outside it could find nothing.
+      const size_t selected = SelectedCount(maskBefore);
+      if (state.keepSelection) {
+        ASSERT_GT(selected, size_t{0}) << "the case has no selection";
+        ASSERT_LT(selected, maskBefore.size()) << "the selection leaves nothing out";
+      } else {
+        EXPECT_EQ(selected, size_t{0}) << "a selection is left over";
+      }
 
       if (tool.key != Qt::Key_unknown) Key(child, QEvent::KeyPress, tool.key);
       Mouse(child, QEvent::MouseMove, EndsOf(tool).x0, EndsOf(tool).y0);
@@ -126,13 +140,21 @@
 
       // Only the active layer (a folder: its member) changes, and the
       // selection only by the selection tools.
+      const auto mayChange = [&](const std::string& part) {
+        const int owner = kind == kFolder ? kMember : kind;
+        const bool own = part.rfind("layer " + std::to_string(owner) + " ", 0) == 0;
+        const bool selection = part.rfind("selection", 0) == 0;
+        return tool.selects ? selection : own;
+      };
       for (const auto& [part, value] : after) {
         const auto was = std::find_if(before.begin(), before.end(), [&](const auto& b) { return b.first == part; });
         if (was != before.end() && was->second == value) continue;
-        const int owner = kind == kFolder ? kMember : kind;
-        const bool own = part.rfind("layer " + std::to_string(owner) + " ", 0) == 0;
-        const bool selection = part.rfind("selection", 0) == 0;
-        EXPECT_TRUE(tool.selects ? selection : own) << part << " changed";
+        EXPECT_TRUE(mayChange(part)) << part << " changed";
+      }
+      // A part that is gone is a change too.
+      for (const auto& was : before) {
+        const bool kept = std::any_of(after.begin(), after.end(), [&](const auto& a) { return a.first == was.first; });
+        EXPECT_TRUE(kept || mayChange(was.first)) << was.first << " is gone";
       }
       const bool refused = std::string(state.name) == "locked" || std::string(state.name) == "hidden";
       // A drawing tool over a folder shows that it cannot paint there.
@@ -169,12 +191,11 @@
       // Nothing lands outside the selection (the move tool carries the
       // selected part out of it on purpose), nor on a pixel an alpha lock
       // keeps transparent.
-      const neet::CMangaSelect* select = doc.ActiveSelect();
+      ASSERT_EQ(pixelsAfter.size(), pixelsBefore.size()) << "the layer gained or lost its pixels";
       int outside = 0, unlocked = 0;
       for (size_t i = 0; i < pixelsAfter.size(); ++i) {
         if (pixelsAfter[i] == pixelsBefore[i]) continue;
-        const int x = int(i) % doc.Width(), y = int(i) / doc.Width();
-        if (state.keepSelection && !tool.moves && select && uint8_t(select->Mask().PixelGet(x, y)) == 0) ++outside;
+        if (state.keepSelection && !tool.moves && maskBefore[i] == 0) ++outside;
         if (!tool.moves && layer.Prop().protectAlpha && layer.Type() == neet::layerType32 && (pixelsBefore[i] >> 24) == 0 &&
             (pixelsAfter[i] >> 24) != 0)
           ++unlocked;
@@ -196,17 +217,23 @@
 
 // A shape filled over transparent pixels of an alpha-locked layer, where
 // the layer holds no tile yet, changes nothing: no step, and the document
-// is not marked edited.
+// is not marked edited. The same shape with the lock off is one step, so
+// it is the lock that keeps it off and not a gesture that misses.
 TEST_F(ToolUndoTest, FillsThatTheAlphaLockKeepsOffRecordNothing) {
-  for (const char* action : {"ActionToolFillRect", "ActionToolFillEllipse", "ActionToolFillPolygon"}) {
-    SCOPED_TRACE(action);
+  const std::pair<const char*, bool> cases[] = {
+      {"ActionToolFillRect", true},     {"ActionToolFillRect", false},
+      {"ActionToolFillEllipse", true},  {"ActionToolFillEllipse", false},
+      {"ActionToolFillPolygon", true},  {"ActionToolFillPolygon", false},
+  };
+  for (const auto& [action, locked] : cases) {
+    SCOPED_TRACE(std::string(action) + (locked ? ", locked" : ", not locked"));
     TMDIChild* child = NewDocument();
     child->Zoom(1.0);
     QApplication::processEvents();
     neet::CMangaEngine& doc = *child->Engine();
     doc.SetActive(kMember);
     neet::EventSelectClear(child->Hub());
-    doc.LayerAt(kMember)->SetProtectAlpha(true);
+    doc.LayerAt(kMember)->SetProtectAlpha(locked);
     child->Undo()->Clear();
     child->Core()->SetEdited(false);
     Choose(action)(*this);
@@ -216,9 +243,14 @@
       Polygon(child, {{200, 150}, {290, 160}, {280, 195}});
     else
       Drag(child, 200, 150, 290, 195);
-    EXPECT_EQ(Differences(before, Take(doc)), "");
-    EXPECT_EQ(child->Undo()->Count(), 0);
-    EXPECT_FALSE(child->Core()->Edited());
+    const std::string changed = Differences(before, Take(doc));
+    if (locked) {
+      EXPECT_EQ(changed, "");
+    } else {
+      EXPECT_NE(changed, "") << "the gesture painted nothing";
+    }
+    EXPECT_EQ(child->Undo()->Count(), locked ? 0 : 1);
+    EXPECT_EQ(child->Core()->Edited(), !locked);
     EndCase(*this, child);
   }
 }
